A racer can lose a lap it has already driven when it is put back on the route shortly before the finish line. Its look-ahead point may already have registered nodes of the next round, so the racer is set down beyond the line without having crossed it, and has to drive another full round before the lap counts. A racer still in the race that only needs the line should be put back before it, whether it fell, left the barriers or was stuck. Other respawns should go where they go today.

The lap logic has two halves that meet in passedAllNodes. GetPath sets it when the route has been followed to its end, and the finish line counts a lap only while it is set. Between those two moments there is a stretch in which the racer has all of its nodes and only the crossing is missing. That stretch is where the respawn watch goes wrong.

The cause is the choice of node. GetPath stores in lastPassedNode the node before the one just registered, on the reasoning that the truck may still be behind the latter. One node of margin is not always enough, because target is a look-ahead point and a node counts as passed when that point comes within registerDistance, which is 20 metres by default. The point can therefore register the last node, then node 0, then node 1, while the truck is still short of the line.

Once node 1 has registered, lastPassedNode is node 0, which belongs to the next round. All three respawns in CheckForRespawn hand lastPassedNode straight to RespawnRacer: the one for a fall, the one for standing outside the barriers and the one for being stuck for 5 seconds. If node 0 lies past the line, the racer is set down beyond a crossing it never made.

Take a route of 40 nodes and a truck that rolls over just before the line, after its look-ahead point has registered nodes 39, 0 and 1. Now currentNodeNumber is 2, lastPassedNode is node 0 and passedAllNodes is true. Today the truck goes back to node 0, and the lap stays open until it has driven all the way round to the line again. With the change it goes back to node 39, drives over the line and gets its lap.

Now take the same truck a moment earlier, when only node 39 and node 0 have registered. Then currentNodeNumber is 1 and lastPassedNode is already node 39, because registering node 0 stores the last node of the route. With only node 39 registered, currentNodeNumber has wrapped to 0 and the stored node is 38. Both of these belong to the lap being driven, so they need no correction. That is why the test starts at a currentNodeNumber of 2.

I considered holding lastPassedNode at the end of the route inside GetPath for as long as the lap is open. That would change a public field on ordinary laps, even when nobody is respawned, and other code probably reads it. It would also need a rule for when to release the node after the crossing. Deciding at the moment of the respawn leaves GetPath as it is and affects only a racer that is really being moved.

I also considered counting the lap at the respawn itself. That would give a lap without a crossing and add a second way to count laps beside the finish line. Setting the racer down before the line keeps one rule: the line counts the lap, and the racer still has to drive over it.

The decision goes into putBackOnRoute, a small function local to this file that all three respawns use. It corrects the node if needed, calls RespawnRacer with the same 3 seconds as before and sets reviveTimer to 0, which each of the three places does today. The fall keeps its own cooldown and the barrier check keeps resetting outsideChecks. Statistics already exposes every member the function needs, so the class declaration stays as it is.

The corrected node is stored in lastPassedNode, not merely passed to RespawnRacer. The racer now stands there, and the fall check measures its depth from lastPassedNode. If that still pointed to a node much higher up the road, a racer put back at the end of the route could be taken for one that is falling. GetPath replaces the stored value when the next node registers.

I leave currentNodeNumber alone. Taking it back to 0 looks tidy, but it is risky: the look-ahead point may still be more than registerDistance beyond node 0 after the respawn. GetPath would then wait for a node that the point has already left behind, and the progress could stand still for a round. The node that comes next is still ahead of the racer, so nothing has to be repeated.

Racers that are out of the race need an exception. passedAllNodes stays set until NewLap clears it, and NewLap does nothing for a racer that has finished or is knocked out. A finished truck that drives on under the AI driver would therefore keep the flag from its next full round onwards. Without the exception, every later respawn of that truck from node 0 onwards would send it to the end of the route. awaitsFinishLine excludes both states, so these racers go back to lastPassedNode as they do now.

The bounds on currentNodeNumber also cover odd routes. The upper bound is the size of the path, so an empty route never reaches path.back(), and neither does a value outside the route. A route with one or two nodes never has a currentNodeNumber of 2 within that bound, so its respawns are unchanged.

The change relies on the last route node not lying beyond the finish line. The comment in GetPath about node 0 storing the last node suggests a closed route, and the line is probably near its start, but the track data should be checked. If a route did end beyond the line, this stretch would be no better than today, because the nodes of the next round would lie further on still.

A test should set up a route of at least three nodes, let the look-ahead point register the last node, node 0 and node 1, and then provoke a respawn before the finish trigger. It should expect the racer at the last node and one more lap after the crossing. Two controls belong beside it: the same position with finishedRace set, and a respawn in the middle of a lap, which should both go to the stored node. The fall is the simplest trigger, as it needs no 5 seconds of waiting.

@@ -4,8 +4,9 @@
  * and sets the starting timer. Each frame then advances the route progress, the clocks, the
  * wrong-way watch and the respawn watch, while trigger contacts count laps and checkpoints. The
  * two sides meet in passedAllNodes: GetPath sets it at the end of the route, and the finish line
- * counts a lap only then. NewLap, triggerEntered and the clock can all lead to FinishRace, which
- * acts once.
+ * counts a lap only then. A racer that is put back on the route between these two moments goes to
+ * the end of the route, so that the line is still ahead of it and the lap it has driven is not
+ * lost. NewLap, triggerEntered and the clock can all lead to FinishRace, which acts once.
  */
 #include "race/statistics.h"
 
@@ -33,6 +34,39 @@
 
 namespace {
 
+/// True while the racer has the whole route behind it and its lap only needs the finish line.
+bool awaitsFinishLine(const Statistics& st) {
+    // NewLap does nothing for a racer that has finished or is knocked out, so passedAllNodes stays
+    // set once such a racer has gone round again. No lap of it is waiting to be counted, whatever
+    // the flag says.
+    return st.passedAllNodes && !st.finishedRace && !st.knockedOut;
+}
+
+/// True when lastPassedNode already belongs to the next round although the lap still needs the
+/// finish line. A racer put back there could start beyond the line and would lose the lap.
+bool respawnNodeInNextRound(const Statistics& st) {
+    if (!awaitsFinishLine(st)) return false;
+    // currentNodeNumber is the node still to come, and GetPath stores the one two places before
+    // it. On a route of 40 nodes, 0 goes with node 38 and 1 with node 39, which both belong to the
+    // lap being driven. From 2 on, the stored node is node 0 or a later one of the next round.
+    // The upper bound keeps out an empty route and a value outside the route.
+    const int next = st.currentNodeNumber;
+    return next >= 2 && next < static_cast<int>(st.path.size());
+}
+
+/// Puts the racer back on the route at its last passed node, or at the end of the route while its
+/// lap still needs the finish line, and starts the stuck time afresh.
+void putBackOnRoute(RaceManager& rm, Statistics& st) {
+    // The node is stored and not only handed over, because the racer now stands there: the fall
+    // check measures its depth from lastPassedNode. GetPath replaces it when the next node
+    // registers.
+    // currentNodeNumber is left alone. The look-ahead point may still be beyond the nodes it has
+    // registered, and waiting for one of them again could hold up the progress for a whole round.
+    if (respawnNodeInNextRound(st)) st.lastPassedNode = st.path.back();
+    rm.RespawnRacer(&st.gameObject(), st.lastPassedNode.get(), 3.0f);
+    st.reviveTimer = 0;
+}
+
 void showInfo(const std::string& text, float seconds) {
     if (RaceUI* ui = RaceUI::instance.get()) ui->ShowRaceInfo(text, seconds, eng::Color::white());
 }
@@ -132,7 +166,8 @@
         passednodes[static_cast<size_t>(passed)] = true;
         // Stores the node before the one just registered, since the truck may still be behind the
         // latter. Registering node 5 stores node 4, and registering node 0 stores the last node of
-        // the route.
+        // the route. Node 1 can register while the truck is still short of the finish line, and
+        // the node stored then may lie beyond the line; putBackOnRoute allows for that.
         lastPassedNode = passed == 0 ? path.back() : path[static_cast<size_t>(passed - 1)];
     }
     // Nodes register one at a time in route order, so the last node's flag shows that the route
@@ -370,14 +405,15 @@
     // The cooldown stops a new fall respawn from starting on each of the next frames.
     if (lastPassedNode && fallCooldown <= 0 &&
         transform().position().y < lastPassedNode->position().y - fallRespawnDepth) {
-        rm->RespawnRacer(&gameObject(), lastPassedNode.get(), 3.0f);
+        putBackOnRoute(*rm, *this);
         fallCooldown = 1.0f;
-        reviveTimer = 0;
         return;
     }
     // A racer thrown over a barrier (a pile-up can launch a truck) drives round the outside of
     // the wall for ever: it keeps moving and gains route progress, but it never crosses the
-    // finish trigger again. Twice in a row outside, half a second apart, puts it back.
+    // finish trigger again. Twice in a row outside, half a second apart, puts it back. If it has
+    // gone past the line on the outside by then, putBackOnRoute returns it to the end of the
+    // route, so that it can still make the crossing it missed.
     courseCheckTimer -= eng::Time::frameTime();
     if (lastPassedNode && courseCheckTimer <= 0) {
         // Looking every half second also limits the search for the track and its nearest point,
@@ -385,9 +421,8 @@
         courseCheckTimer = 0.5f;
         outsideChecks = outsideBarriers() ? outsideChecks + 1 : 0;
         if (outsideChecks >= 2) {
-            rm->RespawnRacer(&gameObject(), lastPassedNode.get(), 3.0f);
+            putBackOnRoute(*rm, *this);
             outsideChecks = 0;
-            reviveTimer = 0;
             return;
         }
     }
@@ -411,10 +446,7 @@
     // The stuck time must be unbroken, as one good frame sets it to 0. Driving the wrong way takes
     // about 6 s to lead to a respawn: 1 s until goingWrongway is set, then these 5.
     reviveTimer += eng::Time::frameTime();
-    if (reviveTimer >= 5.0f) {
-        rm->RespawnRacer(&gameObject(), lastPassedNode.get(), 3.0f);
-        reviveTimer = 0;
-    }
+    if (reviveTimer >= 5.0f) putBackOnRoute(*rm, *this);
 }
 
 bool Statistics::outsideBarriers() const {
